The tests for cancelled choosers prove too little. The cancelled file chooser is tried only with an empty file name, so a helper that wiped or trimmed a name passed in would still pass. The cancelled folder chooser test does not check what was asked or which folder is current afterwards. Please have the tests pin down these outcomes, because callers rely on what a cancel leaves behind.

CancelledFileChooserLeavesTheFileName starts with a default-constructed QString, queues std::nullopt, calls subFileBrowseExisting and expects fileName to be empty. That cannot tell "left alone" from "cleared", because both end in an empty string. The contract in the helper's header is stronger: on cancel the name stays as passed in, and callers that pass it empty read an empty result as a cancel. A caller that passes a name it already holds depends on the half of that sentence which the test does not exercise.

CancelledFolderChooserLeavesThePath has a similar gap. It checks that selected becomes false and that folder is still path("Archive"), but a helper that cleared selected and returned without opening any chooser would satisfy both checks. The header also says that a non-empty path first becomes the current folder, before the user answers. The move therefore happens on a cancel as well, and the test does not say so. ScriptedDialogs records every request, so I can check that there was exactly one, of kind ChooseFolder, with the title "Select target folder" and path("Archive") as its start folder. The comparison of QDir::currentPath() has to use canonicalFilePath(), since the temporary folder may be reached through a symbolic link.

For the file chooser I run the same cancel over three starting names: an empty one, path("Clockings.txt"), and path("ReadOnly.bin") with blanks around it. The third matters because the header says that blanks are dropped from a chosen path. Trimming the variable regardless of the answer would be an easy slip, and only a name with blanks exposes it. Take a helper that assigned an empty string on cancel. Today fileName starts empty, ends empty and the test passes. With path("Clockings.txt") as the starting name, the comparison with the name passed in fails. For the empty name, comparing with the starting value is as strict as the present isEmpty() check, so nothing is loosened.

A loop suits this better than separate tests, because the call and the expectations are identical and only the starting name differs. Each pass needs its own ScriptedDialogs, so that the count of recorded requests is 1 every time and no queued answer carries over. SCOPED_TRACE with the starting name shows which case broke. I also expect the current folder to remain startFolder. The header describes initialFolder only as the place where the chooser opens, in contrast to the folder helper, which does change the current folder.

I leave the helpers themselves alone, since these expectations restate their documented behaviour. I do not check the start folder for a folder chooser given an empty path, because the header does not say what is passed on in that case. The changed current folder should not leak into other tests, as the fixture probably restores it after each one; that is worth a quick check.

@@ -194,11 +194,17 @@
     dialogs.queueChoice(std::nullopt);
     QString folder = path("Archive");
     bool selected = true;
-    // Cancelling clears selected and keeps the path.
+    // Cancelling clears selected and keeps the path. The chooser was still shown once, and the
+    // path had already become the current folder before the user answered.
     subDirBrowseExisting(folder, selected);
 
     EXPECT_FALSE(selected);
     EXPECT_EQ(folder, path("Archive"));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Kind::ChooseFolder);
+    EXPECT_EQ(dialogs.asked()[0].title, "Select target folder");
+    EXPECT_EQ(dialogs.asked()[0].folder, path("Archive"));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path("Archive")).canonicalFilePath());
 }
 
 TEST_F(FileSystemHelpers, FolderChooserWithEmptyPathKeepsTheCurrentFolder) {
@@ -233,13 +239,22 @@
 }
 
 TEST_F(FileSystemHelpers, CancelledFileChooserLeavesTheFileName) {
-    ScriptedDialogs dialogs;
-    dialogs.queueChoice(std::nullopt);
-    QString fileName;
-    // Cancelling leaves the file name empty.
-    subFileBrowseExisting("Select time clock firmware file", "Time clock firmware (*.bin)",
-                          fileName, dir.path());
-    EXPECT_TRUE(fileName.isEmpty());
+    const QString names[] = {QString(), path("Clockings.txt"), "  " + path("ReadOnly.bin") + " "};
+    for (const QString& given : names) {
+        SCOPED_TRACE(given.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.queueChoice(std::nullopt);
+        QString fileName = given;
+        // Cancelling leaves the file name exactly as passed in: an empty one stays empty, and the
+        // blanks around a filled one are not trimmed. The current folder does not move either.
+        subFileBrowseExisting("Select time clock firmware file", "Time clock firmware (*.bin)",
+                              fileName, dir.path());
+
+        EXPECT_EQ(fileName, given);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Kind::OpenFile);
+        EXPECT_EQ(QDir::currentPath(), startFolder);
+    }
 }
 
 } // namespace
